Errors for a broken model file should say which mesh failed, where and what was found. Today three things go wrong. A mesh lookup that fails because of the file's parts leaves out the mesh name, although a JSON error includes it. A part that is not an object is reported as "parts[0].expected an object", as if the sentence were a field name. A file without a usable part list gets the same message whether the list is missing, empty or of the wrong type. Please correct these messages; the wording for bad fields should otherwise stay as it is.

The comment at the top of the file promises that each level puts its own context in front of an error: the field, then the file and part index, then the mesh name. The code keeps this promise only in part. In `load`, a failed `json` is returned with "mesh '...': " in front, but a failed `buildModelMesh` is returned as the bare `mesh.error()`. A syntax error in a model therefore names the mesh, while a bad part in the same model does not.

The file path often hints at the mesh name, but it does not replace it. The path is the normalised form of "models/" plus the name plus ".json", so a name such as "cars/../Van" probably ends up as "models/Van.json". Someone who searches the content for the reference needs the name as it was written, and that is the string `load` receives.

The second fault is in how `buildModelMesh` joins a part's error to its place. It always appends "]." and then the message from `readPart`. That works when the message starts with a field, as in "mesh: missing", but `readPart` also has an error about the whole part, which starts with "expected an object, got ". With `{"parts": [5]}` in "models/Van.json", the present code produces "models/Van.json: parts[0].expected an object, got " followed by the description of 5. The dot announces a field and a sentence follows.

The cause is that the caller chooses the separator although only `readPart` knows whether its error concerns a field or the whole part. I could let `readPart` return messages that already start with "." or ": ", but then its errors would be fragments that make sense only after concatenation. I prefer to pass it the place, "models/Van.json: parts[0]", and let it return complete messages: the place, a dot and the field for a field error, and the place and a colon for an error about the part. `buildModelMesh` then returns the status's error unchanged.

`nestFieldError`, which comes in with the field codec header, looks like a candidate for this join. According to its comment it joins a part name either to an inner error that begins with an index or to one after a colon. For "parts[0]" and "mesh: missing" it would probably give "parts[0]: mesh: missing", which changes the wording of every field error. Those messages read well today, so I leave that function out of it.

The third fault is the check at the start of `buildModelMesh`. Four different conditions share one message: the model is not an object, "parts" is absent, "parts" is not an array, or the array is empty. The message states what is expected but not what was found, whereas the non-object part error does say what it got. Someone who has written "parts" as a single object instead of an array has to compare the file with the message to find the mistake.

I keep the existing sentence as the beginning of the message and append the finding. A small helper, `partsFault`, returns that ending, or an empty string when the list can be read. For `{"parts": []}` the present message ends with "with at least one part"; the new one continues with `, but "parts" is empty`. A missing key gives `, but "parts" is missing`, and a wrong type is described by `detail::describeJson`, which `readPart` already uses for the same purpose.

The order of the tests in the helper matters. `find("parts")` is reached only once the model is known to be an object, and `is_array` only once the key is known to exist. After the helper has returned an empty string, `buildModelMesh` can take `model["parts"]` by reference. The const `operator[]` must not be used for a missing key, and at that point the key is certain to be there. The conditions that refuse a model are the same four as before, so no model is newly accepted or refused.

In `load` the mesh name is spelled out separately in four messages, and that repetition makes it easy to forget in the fifth. I build the beginning once, as `subject`, directly after the check for an empty name, and use it in every later error. The messages about an invalid model name, an unreadable file and a missing content folder keep their exact text. The JSON error does too, and the build error now gets the same "mesh '...': " in front.

The name belongs in `load` and not in `buildModelMesh`. That function is declared in the header with the JSON and the file as its parameters, so it can be called without any mesh name, and its signature has to stay. A direct caller therefore still gets errors that start with the file. For the second part of "models/Van.json" without a mesh, `buildModelMesh` gives "models/Van.json: parts[1].mesh: missing" both before and after, while a lookup of "Van" changes from that text to "mesh 'Van': models/Van.json: parts[1].mesh: missing".

The success path is not affected: parts are still read and checked before any geometry is made. The only additional work is one short string per part and one per load, which is negligible because `load` also reads and parses a file when the name is a model. The comment at the top has to follow, since the part reader now composes file, index and field itself. The comment on `readPart` has to explain the new `place` parameter.

A test should look up a model whose only part is a number and check that the message starts with the mesh name and contains "parts[0]: expected an object". A second should call `buildModelMesh` directly with a missing mesh and pin the unchanged "parts[1].mesh: missing" form without a mesh name. Four short models, one for each condition in `partsFault`, should pin the different endings. Any existing test that compares one of these messages in full would need checking, whereas one that searches for the file and the field should still pass.

@@ -2,9 +2,9 @@
  * Turns a mesh name into shared, read-only geometry. A lookup tries the cache first; on a miss the
  * name is either a primitive, generated in memory, or a model whose JSON is read from a fixed
  * folder or the current content library and assembled part by part into one mesh. Errors travel
- * back as values, and each level puts its own context in front: field, then file and part index,
- * then mesh name. The outcome, good or bad, is cached, so asking again for a failed name repeats
- * the error without another read.
+ * back as values: an error in a model names the file, the part's index and the field, as far as
+ * they apply, and a lookup puts the mesh name in front of that. The outcome, good or bad, is
+ * cached, so asking again for a failed name repeats the error without another read.
  */
 #include "platform/graphics/mesh_library.h"
 
@@ -37,9 +37,12 @@
 // Absent fields keep the defaults of ModelPart. Reading stops at the first bad field, which leaves
 // the part half filled, so the caller must drop it on an error. Unknown keys are errors too, so a
 // misspelt field is reported instead of being ignored.
-Status readPart(const nlohmann::json& json, ModelPart& part) {
+// `place` is the file and the part, "models/Car.json: parts[2]". Only this function knows whether an
+// error concerns the whole part ("<place>: ...") or one field ("<place>.<field>: ..."), so it returns
+// complete messages.
+Status readPart(const nlohmann::json& json, const std::string& place, ModelPart& part) {
     if (!json.is_object()) {
-        return Error{"expected an object, got " + detail::describeJson(json)};
+        return Error{place + ": expected an object, got " + detail::describeJson(json)};
     }
     for (const auto& [key, value] : json.items()) {
         Status status;
@@ -71,28 +74,45 @@
             status = Error{"unknown field (parts have mesh, position, rotation, scale, subMesh, tint)"};
         }
         if (!status.ok()) {
-            return Error{key + ": " + status.error().message};
+            return Error{place + "." + key + ": " + status.error().message};
         }
     }
     if (part.mesh.empty()) {
-        return Error{"mesh: missing"};
+        return Error{place + ".mesh: missing"};
     }
     return Status::success();
+}
+
+// What a model has instead of a usable list of parts, as the end of an error message; empty when
+// the list can be read.
+std::string partsFault(const nlohmann::json& model) {
+    if (!model.is_object()) {
+        return "got " + detail::describeJson(model);
+    }
+    const auto parts = model.find("parts");
+    if (parts == model.end()) {
+        return "but \"parts\" is missing";
+    }
+    if (!parts->is_array()) {
+        return "but \"parts\" is " + detail::describeJson(*parts);
+    }
+    return parts->empty() ? "but \"parts\" is empty" : "";
 }
 
 } // namespace
 
 Result<MeshData> buildModelMesh(const nlohmann::json& model, const std::string& file) {
-    const auto parts = model.is_object() ? model.find("parts") : model.end();
-    if (!model.is_object() || parts == model.end() || !parts->is_array() || parts->empty()) {
-        return Error{file + ": expected {\"parts\": [...]} with at least one part"};
+    if (const std::string fault = partsFault(model); !fault.empty()) {
+        return Error{file + ": expected {\"parts\": [...]} with at least one part, " + fault};
     }
+    const nlohmann::json& parts = model["parts"];
     // Every part is read and checked before any geometry is made, so an error never leaves a
     // half-built mesh.
-    std::vector<ModelPart> read(parts->size());
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-        if (Status status = readPart((*parts)[i], read[i]); !status.ok()) {
-            return Error{file + ": parts[" + std::to_string(i) + "]." + status.error().message};
+    std::vector<ModelPart> read(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string place = file + ": parts[" + std::to_string(i) + "]";
+        if (Status status = readPart(parts[i], place, read[i]); !status.ok()) {
+            return status.error();
         }
     }
     // Sub-meshes are runs of the index list: parts go in by sub-mesh, in file order within one.
@@ -136,11 +156,14 @@
     if (name.empty()) {
         return Error{"no mesh name given"};
     }
+    // Every error from here on starts with the name as it was asked for, which the normalised path
+    // need not show.
+    const std::string subject = "mesh '" + std::string(name) + "'";
     // Names come from content: the normal form keeps them inside the content folder.
     auto file = normaliseContentPath("models/" + std::string(name) + ".json");
     // The prefix is tested on the normalised path, the one that is read, and not on the raw name.
     if (!file || !file.value().starts_with("models/")) {
-        return Error{"mesh '" + std::string(name) + "' is no primitive nor a model name of models/"};
+        return Error{subject + " is no primitive nor a model name of models/"};
     }
     // Starts as an error only to have a value; both reading branches replace it and the third
     // returns.
@@ -148,22 +171,22 @@
     if (!contentFolder_.empty()) {
         std::ifstream in(contentFolder_ / file.value(), std::ios::binary);
         if (!in) {
-            return Error{"mesh '" + std::string(name) + "' is no primitive and " + file.value() +
-                         " cannot be read"};
+            return Error{subject + " is no primitive and " + file.value() + " cannot be read"};
         }
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         json = parseJson(text, file.value());
     } else if (ContentLibrary::exists()) {
         json = ContentLibrary::current().readJson(file.value());
     } else {
-        return Error{"mesh '" + std::string(name) + "' is no primitive and there is no content folder"};
+        return Error{subject + " is no primitive and there is no content folder"};
     }
     if (!json) {
-        return Error{"mesh '" + std::string(name) + "': " + json.error().message};
+        return Error{subject + ": " + json.error().message};
     }
+    // buildModelMesh() knows the file but not the name it was reached by.
     auto mesh = buildModelMesh(json.value(), file.value());
     if (!mesh) {
-        return mesh.error();
+        return Error{subject + ": " + mesh.error().message};
     }
     return std::shared_ptr<const MeshData>(std::make_shared<MeshData>(std::move(mesh).value()));
 }
